The parser for the `run` arguments keeps track of which options were given in two ways. Some have a hand-set boolean next to their value, others are judged by whether their field is filled, and the rule that allows one level option, once, is written out twice. Anyone adding an option or an exclusion rule has to work out which way applies, and a forgotten boolean would silently weaken a check. Please give the combination checks a single, uniform way to tell what was given, and state the level rule once. Accepted arguments, results and error messages must stay exactly as they are.

The parser has to answer two separate questions about each option: what its value is, and whether the user gave it at all. Today the second question has no single answer. `haveSeed`, `haveScript`, `haveStep` and `haveAdverts` are booleans set by hand in their branches, while `levelFile`, `levelNumber`, `dataDir`, `replay`, `editFile` and `editNew` are optionals whose engaged state serves the same purpose.

The mix shows most clearly in the replay check. Its condition joins booleans and optionals in one long expression, and nothing there says why `haveStep` is a flag while `r.options.dataDir` is not. The reason lies in the field types: `seed` and `step` are plain numbers with defaults, and 0 is both the default seed and a valid one. That detail should not decide how an exclusion rule is written. It also leaves a trap, because a new option with a plain field needs a declaration, an assignment in its branch and a mention in the check, and a missing assignment still compiles.

The level options carry a second duplication. The `--level` and `--level-number` branches each start with the same test of both fields and the same message, and a comment explains why both branches need the pair. The rule is really one rule about two options, so one statement of it is enough.

I record the name of each option in a set called `given`, and let the combination checks ask that set. The names are entered in one place, after the `if` chain at the end of the loop body, so no branch has to remember to do it. A small lambda, `anyGiven`, takes a list of names and tells whether at least one of them is in the set. The replay rule then reads as a list of option names, much like the message it returns.

One alternative is to make `seed`, `step` and `script` optionals too, so that every field could show whether it was given. That would change `RunOptions` in its header and affect the code that reads those fields, which is too much for an internal cleanup. Another is a table that pairs each name with a handler. It would rewrite the entire loop, and since several values need their own validation and message, the handlers would be about as long as the branches are now. Keeping the chain and replacing only the bookkeeping solves the actual problem.

The point at which a name enters the set matters for the level rule. Both level options now share one branch, which first asks whether either name is already in `given`. If the name were entered at the top of the loop body, the first `--level` would find itself and be refused. Because it is entered after the chain, the test sees earlier options only, so it refuses a repeated option as well as a mix of the two. I put that in a comment, since the order is easy to break by accident.

Take `--seed 0 --script a.txt --level-number 3 --level-number 4`. At present the second `--level-number` finds `levelNumber` holding 3 and the parse fails with "give one of --level and --level-number, once". With the set, `given` holds `--seed`, `--script` and `--level-number` at that moment, so `anyGiven` is true and the same message is returned. In both cases `levelNumber` stays 3, and the duplicate is reported before the text 4 is examined, so a repeated option with a malformed number also gets the same message as before.

Now take `--replay p.rec --step 0.5`. Today `haveStep` is true and the replay check refuses the combination. With the set, `given` holds `--replay` and `--step`, the list in the replay check contains `--step`, and the same text comes back. With `--seed 0 --script a.txt` alone, `haveSeed` is true today although `seed` still equals its default; in the new form `--seed` is in the set, so the required-option check passes just the same.

An empty value needs care, because it must still count as given. Assigning an empty string to an optional such as `dataDir` engages it, and the set records the name whatever the value is, so the two agree. A bad value never enters the set, but its branch returns from the function at once, so no later check can notice. Repeating `--seed` still overwrites the earlier value, and inserting the same name again does nothing.

Adverts need one more look. The branch recognises them by the prefix `--ad-`, while the replay check now asks for the names in `AdvertOptions::Names()`. These agree as long as every listed name has that prefix, which holds for all the advert options documented in their header. Passing `Names()` directly also means that `anyGiven` should take a vector of `std::string_view`, which accepts a braced list of names equally well.

Tests should pin down the behaviour that must survive: seed 0 accepted as a given seed, a repeated level option and a mixed pair both refused in either order, and `--replay` refused with each of the options its message names, including at least one advert option. `--edit` and `--new` should each be tried against `--level`, `--level-number` and `--replay`. The caller in `run.cpp` passes its arguments and receives a `RunOptionsResult` as before, so nothing changes on that side. The new code needs standard headers for the set, the transparent comparison and the search algorithm.

@@ -7,15 +7,23 @@
  */
 #include "tools/run_options.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "tools/assets_dir.h"
 #include "tools/option_reader.h"
 
 RunOptionsResult ParseRunOptions(std::span<const std::string> args) {
     RunOptionsResult r;
-    bool haveSeed = false;
-    bool haveScript = false;
-    bool haveStep = false;
-    bool haveAdverts = false;
+    // The names of the options read so far, each entered once its value has been taken. The checks
+    // look here and not at the values, which cannot always show whether an option was given: 0 is
+    // both the default and a valid seed.
+    std::set<std::string, std::less<>> given;
+    const auto anyGiven = [&](const std::vector<std::string_view>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return given.contains(name); });
+    };
     auto fail = [&](std::string message) {
         r.error = std::move(message);
         return r;
@@ -32,24 +40,21 @@
         if (arg.starts_with("--ad-")) {
             std::string e;
             if (!r.options.adverts.Read(arg, value, e)) return fail(e);
-            haveAdverts = true;
-        } else if (arg == "--level") {
-            // Both fields are tested in both branches, so a repeated option is refused as well as
-            // a mix of the two.
-            if (r.options.levelFile || r.options.levelNumber) return fail("give one of --level and --level-number, once");
-            r.options.levelFile = value;
-        } else if (arg == "--level-number") {
-            if (r.options.levelFile || r.options.levelNumber) return fail("give one of --level and --level-number, once");
-            const auto n = WholeNumber(value, 1, 999);
-            if (!n) return fail("--level-number: '" + value + "' is not a level number from 1 to 999");
-            r.options.levelNumber = *n;
+        } else if (arg == "--level" || arg == "--level-number") {
+            // The option at hand enters `given` only after this chain, so a repeated option is
+            // refused as well as a mix of the two.
+            if (anyGiven({"--level", "--level-number"})) return fail("give one of --level and --level-number, once");
+            if (arg == "--level") {
+                r.options.levelFile = value;
+            } else {
+                const auto n = WholeNumber(value, 1, 999);
+                if (!n) return fail("--level-number: '" + value + "' is not a level number from 1 to 999");
+                r.options.levelNumber = *n;
+            }
         } else if (arg == "--seed") {
             const auto s = SeedNumber(value);
             if (!s) return fail("--seed: '" + value + "' is not a whole number from 0 to 18446744073709551615");
             r.options.seed = *s;
-            // A flag is needed because 0 is both the default and a valid seed, so the value cannot
-            // show whether the option was given.
-            haveSeed = true;
         } else if (arg == "--edit") {
             r.options.editFile = value;
         } else if (arg == "--new") {
@@ -58,7 +63,6 @@
             r.options.replay = value;
         } else if (arg == "--script") {
             r.options.script = value;
-            haveScript = true;
         } else if (arg == "--data-dir") {
             r.options.dataDir = value;
         } else if (arg == "--assets") {
@@ -67,12 +71,12 @@
             const auto s = PositiveSeconds(value);
             if (!s || *s > 1) return fail("--step: '" + value + "' is not a number of seconds above 0 and up to 1");
             r.options.step = *s;
-            haveStep = true;
         } else if (arg == "--limit") {
             const auto s = PositiveSeconds(value);
             if (!s) return fail("--limit: '" + value + "' is not a number of seconds above 0");
             r.options.limit = *s;
         }
+        given.insert(arg);
     }
     // Help wins over the reader's own error and over missing options, so a lone `--help` works
     // without a seed or script. A bad value met in the loop has already returned.
@@ -81,18 +85,18 @@
         return r;
     }
     if (!in.error().empty()) return fail(in.error());
-    if (r.options.replay) {
+    if (given.contains("--replay")) {
         // A replay carries its own level, seed, adverts, frame steps and input.
-        if (haveScript || haveSeed || r.options.levelFile || r.options.levelNumber || haveStep || r.options.dataDir ||
-            haveAdverts)
+        if (anyGiven({"--level", "--level-number", "--seed", "--script", "--step", "--data-dir"}) ||
+            anyGiven(AdvertOptions::Names()))
             return fail("--replay FILE plays the recorded level, seed and input: give it no --level, --level-number, "
                         "--seed, --script, --step, --data-dir or advert options");
     } else {
-        if (!haveSeed) return fail("--seed S is required");
-        if (!haveScript) return fail("--script FILE is required");
+        if (!given.contains("--seed")) return fail("--seed S is required");
+        if (!given.contains("--script")) return fail("--script FILE is required");
     }
     // Applies to replays too, which is why it stands after both branches above.
-    if ((r.options.editFile || r.options.editNew) && (r.options.levelFile || r.options.levelNumber || r.options.replay))
+    if (anyGiven({"--edit", "--new"}) && anyGiven({"--level", "--level-number", "--replay"}))
         return fail("--edit and --new open the editor: give them no --level, --level-number or --replay");
     // Comes last, so faults in the arguments are reported before one with the data folder.
     if (std::string error; !ResolveAssetsDir(r.options.assets, error)) return fail(error);
